The FixedStep test checks the 4194303 step count only with the Normal scale, so Soft tables never meet it. A step count of 1 appears only if the random draw happens to hit it, and the inputs are random numbers rather than colour tables. Cover that large count on both scales, and check real colour tables at fixed step counts from 1 to 1920, on every path.

The random test derives two choices from the same loop index. The step count is (1 << 22) - 1, which is 4194303, whenever i % 50 is 0, and the scale is Normal whenever i is even. Every multiple of 50 is even, so the largest step count always lands on Normal. At i = 50 the test checks Normal with 4194303 steps, and no value of i gives Soft with that count. The test looks as if it mixes scales and step counts freely, but this one pairing cannot occur.

An odd period fixes this with little disturbance. With i % 25, i = 25 changes from Soft with a drawn count to Soft with 4194303, while i = 50 keeps Normal with 4194303. Every index that had the large count before still has it, so nothing is lost there. The random sequence shifts, because fewer counts are drawn, but the expected value is computed from each table and does not depend on particular draws. Running both scales on each table would also work, but it would double the number of comparison calls in a loop of 3000 tables per path. I also put the scale choice next to the step count, since their relation is what matters, and a comment says why the period is odd.

The other gap is at the small end. The remaining counts come from a uniform draw over 1 to 70000, so 1, 2 or 3 turn up only by luck. The inputs are drawn from half the int32_t range, whereas gradients step the output of FixedColorTable, whose values are much smaller. A separate test with four fixed colour stops covers this directly. It takes every ordered pair of stops, so differences occur in both directions, and a stop paired with itself gives a zero difference. It runs on both scales and every path that the CPU offers.

One example shows why the list of step counts reaches 1920. Take black as the start and the stop (255, 128, 1) with transparency 35 as the end. At count 1 the weight is 15, which the transparency reduces to 9, so the blue value is 1 × 9 × 128 = 1152. Over 1080 steps the quotient is 1, and over 1920 steps it is 0. With the stops swapped the difference is -1152, and over 1920 steps the quotient must still be 0, where rounding down would give -1. Today nothing guarantees that such a small negative colour difference is checked.

FixedStep is documented as truncating towards 0, and C++ integer division does the same, so ExpectQuotients serves the new test unchanged. The new inputs stay well inside the int32_t range, so no difference can overflow. The fully transparent stop is worth including because its weight is 0 at every count, which gives the largest w0 differences against an opaque stop.

@@ -49,7 +49,10 @@
         std::uniform_int_distribution<int32_t> half(kMin / 2, kMax / 2);
         std::uniform_int_distribution<int32_t> stepCount(1, 70000);
         for (int i = 0; i < 3000; ++i) {
-            const int32_t steps = i % 50 == 0 ? (1 << 22) - 1 : stepCount(rng);
+            // The scale alternates with i; the odd period of the largest step
+            // count brings it to both scales.
+            const CoverageScale scale = i % 2 == 0 ? CoverageScale::Normal : CoverageScale::Soft;
+            const int32_t steps = i % 25 == 0 ? (1 << 22) - 1 : stepCount(rng);
             FixedTable from{}, to{};
             for (int n = 0; n < render::kMaxTableEntries; ++n) {
                 for (int c = 0; c < 4; ++c) {
@@ -63,8 +66,36 @@
                     *Values(to[n], c) = start + difference;
                 }
             }
-            const CoverageScale scale = i % 2 == 0 ? CoverageScale::Normal : CoverageScale::Soft;
             ASSERT_NO_FATAL_FAILURE(ExpectQuotients(path, scale, from, to, steps));
+        }
+    }
+}
+
+// The tables that gradients step: pairs of colour stops, at step counts from 1
+// up to where small differences of either sign give the quotient 0.
+TEST(FixedStepPaths, ColorTablesMatchIntegerDivisionOnEveryPath) {
+    struct Stop {
+        uint8_t color[4];
+        int16_t transparency;
+    };
+    const Stop stops[] = {
+        {{0, 0, 0, 0}, 0},
+        {{255, 255, 255, 0}, 0},
+        {{255, 128, 1, 0}, 35},
+        {{12, 200, 77, 0}, 100},
+    };
+    for (const VectorPath path : PathsOfThisCpu()) {
+        const PathScope scope(path);
+        for (const CoverageScale scale : {CoverageScale::Normal, CoverageScale::Soft}) {
+            for (const Stop& start : stops) {
+                for (const Stop& end : stops) {
+                    const FixedTable from = render::FixedColorTable(scale, start.color, start.transparency);
+                    const FixedTable to = render::FixedColorTable(scale, end.color, end.transparency);
+                    for (const int32_t steps : {1, 2, 3, 8, 64, 1080, 1920}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectQuotients(path, scale, from, to, steps));
+                    }
+                }
+            }
         }
     }
 }
